Reading a camera state from JSON can give a member a value that belongs to another key. In `{"position":null,"target":[1,2,3]}` the position becomes (1, 2, 3), and in `{"note":"fov","distance":7}` the field of view becomes 7. Unreadable and missing values are supposed to leave the member alone, so a damaged or hand-edited workspace can silently open with a wrong view.

A member should take only the value written directly after its own key and colon. Otherwise it keeps what it has, including when a vector is given as a quoted string. A key name used as a string value should not hide the real key later in the text. Well-formed states should load as they do today.

The camera reader locates a value in two loose steps. `find_key` returns the offset of the first quoted occurrence of the key, and each value function then searches forward from there for a punctuation mark. `float_value` and `int_value` accept the next ':' at any distance, and `vector_value` accepts the next '['. Neither search checks that the mark belongs to the key that was found, and that is the cause of the problem.

The vector case is the easiest to hit. For `{"position":null,"target":[1,2,3]}`, `vector_value` finds `"position"`, skips `null`, the comma and the whole `"target"` key, and stops at the bracket of the target array. It returns (1, 2, 3) for the position, and the target reads the same three numbers. Eye and target then coincide, so `view_basis` gets a zero forward vector and the view collapses. With the stricter lookup, the text after the colon of `"position"` starts with `null` rather than '[', so the result is `std::nullopt` and only the target is read.

The scalar case needs the key name to appear as a string value. In `{"note":"fov","distance":7,"fov":60}`, the first `"fov"` is the value of `note`. The next colon after it belongs to `distance`, so `float_value` returns 7 although the text states 60. Under the new lookup the first occurrence is followed by a comma and is passed over, the second is followed by a colon, and the result is 60. Without the final member there is no keyed occurrence at all, and the result is `std::nullopt`.

The header promises that missing keys and unreadable values keep the member's current value, so both results break a stated contract and are not just lenient parsing. The workspace code passes its stored `camera_state` to `deserialize`, so this text comes from outside the running program. The failure is silent, because the borrowed number is finite and looks valid.

I want one lookup that returns the text directly after the key's colon, because all three value functions need exactly that. `find_value` walks the quoted occurrences, skips white space after each, and accepts the first one followed by ':'. It replaces both `find_key` and `after`, which leaves the number functions with a single condition. Checking only for '[' in `vector_value` would cure the `null` example but leave the scalar functions reading a neighbour's number.

Rejecting the text as soon as the first occurrence lacks a colon would be simpler, but it would be a regression. Today `{"note":"up","up":[0,0,1]}` reads correctly, because the forward search happens to land on the right bracket. Continuing to the next occurrence keeps that input working. A full JSON parser would also settle the matter, but it is far more than this small flat state needs, and it would probably refuse damaged text from which single members can still be recovered today.

The white space helper needs care. `skip_space` currently also drops a leading '+', which is right before a number but wrong between a key and its colon, or before a bracket. I therefore limit `skip_space` to white space and put the sign handling in `number_start`, which `read_float` and `read_int` call. Numbers are read as before: "+2.5" still gives 2.5, and "+-2" still fails because its '+' stays in place.

Inside a vector the reading stays as it is. The three numbers come from just after the bracket and after each of the next two commas, so `[1, 2.5, -3]` still gives (1, 2.5, -3), and a fourth component is still ignored. A short array such as `[1,2]` followed by another member fails as it does now, because the third read starts at a quoted key. I see no reason to demand a closing bracket, since that would refuse truncated text that is readable today.

Some malformed input does become stricter. A vector wrapped in quotes, as in `"position":"[1,2,3]"`, is accepted now because the search skips the opening quote, and it will count as unreadable. The same holds for stray characters between a key and its colon. Neither form is valid for this state, and accepting them depends on the very skipping that causes the bug. The section comment also has to change, because it says that the first quoted occurrence decides and ties that rule to the other readers of the program.

Tests should pin down both examples by checking the affected member as well as its neighbour: a `null` position before a real target, and `"fov"` as a string value with and without a real `fov` member later. A position given as an object before a target array is worth a case too, since it takes the same path as `null`. White space around the colon and before the bracket should still be accepted, and a serialized camera should still load with equal members, within six decimals.

@@ -61,19 +61,24 @@
 }
 
 // --- Reading the camera state -------------------------------------------------------------
-// Keys are found by their first quoted occurrence anywhere in the text, as every JSON reader
-// of the program does. A value that cannot be read yields nothing and the member keeps its
-// value.
+// A key is the first quoted occurrence anywhere in the text that a colon follows, and its value
+// must start right after that colon. A value that cannot be read yields nothing and the member
+// keeps its value.
 
 std::string_view skip_space(std::string_view text) {
-    // `from_chars` accepts no leading '+', so one is dropped here: "+2.5" reads as 2.5, while
-    // "+-2" keeps its '+' and fails.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
         ++i;
     }
     text.remove_prefix(i);
+    return text;
+}
+
+// `from_chars` accepts no leading '+', so one is dropped here: "+2.5" reads as 2.5, while "+-2"
+// keeps its '+' and fails.
+std::string_view number_start(std::string_view text) {
+    text = skip_space(text);
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
@@ -81,7 +86,7 @@
 }
 
 std::optional<float> read_float(std::string_view text) {
-    text = skip_space(text);
+    text = number_start(text);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `from_chars` also parses "inf" and "nan", so the finiteness test is what refuses them; an
@@ -93,7 +98,7 @@
 }
 
 std::optional<int> read_int(std::string_view text) {
-    text = skip_space(text);
+    text = number_start(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data()) {
@@ -102,69 +107,60 @@
     return value;
 }
 
-std::optional<std::size_t> find_key(std::string_view json, std::string_view key) {
+// The text right after the key's colon. Only white space may stand between the two; the same
+// quoted text without a colon is a string value and is passed over.
+std::optional<std::string_view> find_value(std::string_view json, std::string_view key) {
     std::string quoted;
     quoted.reserve(key.size() + 2);
     quoted += '"';
     quoted += key;
     quoted += '"';
-    const std::size_t at = json.find(quoted);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return at;
-}
-
-// The text right after the first `mark` at or after `from`.
-std::optional<std::string_view> after(std::string_view json, char mark, std::size_t from) {
-    const std::size_t at = json.find(mark, from);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return json.substr(at + 1);
+    std::size_t at = json.find(quoted);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + quoted.size();
+        const std::string_view rest = skip_space(json.substr(end));
+        if (!rest.empty() && rest.front() == ':') {
+            return rest.substr(1);
+        }
+        at = json.find(quoted, end);
+    }
+    return std::nullopt;
 }
 
 std::optional<float> float_value(std::string_view json, std::string_view key) {
-    const auto at = find_key(json, key);
-    if (!at) {
-        return std::nullopt;
-    }
-    const auto value = after(json, ':', *at);
+    const auto value = find_value(json, key);
     return value ? read_float(*value) : std::nullopt;
 }
 
 std::optional<int> int_value(std::string_view json, std::string_view key) {
-    const auto at = find_key(json, key);
-    if (!at) {
-        return std::nullopt;
-    }
-    const auto value = after(json, ':', *at);
+    const auto value = find_value(json, key);
     return value ? read_int(*value) : std::nullopt;
 }
 
 // "[x,y,z]" after the key; all three components must be readable.
 std::optional<vec3> vector_value(std::string_view json, std::string_view key) {
-    const auto at = find_key(json, key);
-    if (!at) {
+    const auto value = find_value(json, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Anything but '[' here, such as null, is refused, so the array of a later key is never taken.
+    const std::string_view array = skip_space(*value);
+    if (array.empty() || array.front() != '[') {
         return std::nullopt;
     }
     // The numbers are read from just after '[' and after each of the next two commas; `from_chars`
     // stops at each comma, so "[1, 2.5, -3]" gives (1, 2.5, -3).
-    const std::size_t open = json.find('[', *at);
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t first_comma = json.find(',', open);
+    const std::size_t first_comma = array.find(',');
     if (first_comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t second_comma = json.find(',', first_comma + 1);
+    const std::size_t second_comma = array.find(',', first_comma + 1);
     if (second_comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto x = read_float(json.substr(open + 1));
-    const auto y = read_float(json.substr(first_comma + 1));
-    const auto z = read_float(json.substr(second_comma + 1));
+    const auto x = read_float(array.substr(1));
+    const auto y = read_float(array.substr(first_comma + 1));
+    const auto z = read_float(array.substr(second_comma + 1));
     if (!x || !y || !z) {
         return std::nullopt;
     }
